`TopicSet.push` can send a data type to a topic of the user's own only if that topic is filed in `push_topic_map` under each ticker in advance, which fails for tickers not known beforehand. Let a dictionary filed under the key `None` give topics by data-type code for tickers that have no topic of their own for that code. Refuse a value there that is not a Topic.

`push_record` reads the ticker and the data-type code from the record's header, gets the dictionary for that ticker from `push_topic_map`, and returns whatever `cached_topic` finds there under the code. If nothing is found, it goes on to build the realtime topic for that exact ticker. Someone who wants all bars on a single topic therefore has to file that topic under each ticker before its first bar arrives. With a universe of tickers that grows during a run, that cannot be done reliably, because the first bar of an unseen ticker gets a formatted topic.

The key `None` suits this purpose because the ticker key is always a str decoded from the header, so no ticker, not even the empty one, can collide with it. The value under `None` has the same shape as a ticker's own dictionary, so `cached_topic` can read it too, and an absent code stays a plain miss. The alternative is a new field on `TopicSet`, but that object's layout is fixed and other modules read it directly. A map without a `None` key behaves as it does today, apart from one extra dictionary lookup when the ticker has no topic yet.

The ticker's own entry has to win, so the shared lookup comes after it and before the data-type name is read. I return the shared topic without copying it into the ticker's dictionary. Replacing or removing it then takes effect on the next push for the tickers it serves. The cost is that those tickers go through the second lookup on each push. There is one consequence to know: a ticker whose topic was already formatted and cached keeps it, so the shared topic should be filed before the first push.

Take `push_topic_map[None] = {40: bars}`, where 40 is the code of a bar, and a first bar for ticker "AAA". Today the `None` key is never consulted, and the result is the realtime topic formatted for "AAA". With the change, `push` returns `bars`, and the dictionary under "AAA" stays empty. A tick for "AAA" has code 32, which the shared dictionary lacks, so it is still formatted as before. If the shared dictionary holds the str "bars" instead, `check_converts` raises TypeError. I want that check because the value is filed by hand, while callers probably read the Topic's C record straight from the result. `None` as a value is refused in the same way.

A test should pin down that two unseen tickers get the same shared object, that a ticker's own topic takes precedence, that a code missing from the shared dictionary still yields the formatted topic, and that a non-Topic value raises TypeError. It should also replace the shared topic between two pushes and expect the new one. I still have to check whether any other code walks the keys of `push_topic_map` and assumes they are all str. `parse` probably does not recognise a shared topic that does not follow the realtime template, which seems acceptable for a topic the user chose.

@@ -1,6 +1,8 @@
 // TopicSet.push: the realtime topic of a market-data record, made once per
 // ticker and data type with `realtime.format(ticker=..., dtype=...)` and
-// then served from `push_topic_map`.
+// then served from `push_topic_map`. A dictionary filed there by hand under
+// the key None (data-type code -> Topic, like a ticker's own) serves the
+// tickers that have no topic of their own for the data type.
 #include <cstring>
 
 #include "engine/topicbus_internal.h"
@@ -33,6 +35,18 @@
     Ref found = Ref::steal(PyObject_GetItem(cache, code));
     if (!found && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
     return found;
+}
+
+// The topic filed under None in `map` (a dict) for the data type `code`,
+// whatever the ticker: a new reference, or empty (with no error set when
+// there is no such topic). It is filed by hand, so its class is checked:
+// TypeError for anything but a Topic.
+Ref shared_topic(PyObject *map, PyObject *code) {
+    Ref shared = Ref::borrow(PyDict_GetItemWithError(map, Py_None));
+    if (!shared) return {};
+    Ref topic = cached_topic(shared.get(), code);
+    if (topic && !py::check_converts(topic.get(), state().topic)) return {};
+    return topic;
 }
 
 // realtime.format(ticker=ticker, dtype=dtype_name)
@@ -73,6 +87,11 @@
     if (!cache) return nullptr;
     if (Ref cached = cached_topic(cache.get(), code.get())) return cached.release();
     if (PyErr_Occurred()) return nullptr;
+    // The ticker has no topic of its own yet: one shared by all tickers goes
+    // before a new one. It is not copied into the ticker's dictionary, so
+    // replacing it under None takes effect at the next push.
+    if (Ref shared = shared_topic(keep_map.get(), code.get())) return shared.release();
+    if (PyErr_Occurred()) return nullptr;
 
     // The record's own table: subclasses keep the base's first slots.
     const MarketDataVtable *table = record->vtable != nullptr ? record->vtable : state().market_data_table;
